In the settings window, the code for the player's shortcut controls spells out the same object-name lookup for the key field and the check box in each function that touches them. The change handler also recovers the shortcut's name by chopping a hard-coded number of characters. Those numbers have to agree with the spelled-out suffixes, and nothing ties them together. The naming rule for these controls should be stated once in the code, and so should the rule that a missing key field means an empty sequence. Signals, tooltip text, loading and saving must behave exactly as they do now.

The form names the two controls of a player shortcut after the shortcut itself: "nextGrabber" is the GrabWidget with the keys and "nextcheckBox" is the box that switches them on. The code relies on that convention in six functions: setupShortcuts, oneShortcutChanged, shortcutsEnableAll, updatePlayerShortcutsSimpleLabel, loadShortcuts and storeShortcuts. Each of them writes out its own findChild call with the type and the string literal.

The repetition is more than noise, because findChild returns null for a name that does not exist. The callers treat null as a control the form lacks, so a misspelt suffix in one of these places compiles, runs and silently skips the control. In storeShortcuts, for example, that would mean a shortcut that is never saved, with no message to explain it.

The weakest spot is oneShortcutChanged, which goes the other way, from the object name back to the shortcut name. It calls chopped(8) for a check box and chopped(7) for a grabber, and only a comment connects those numbers to the lengths of "checkBox" and "Grabber". Suppose the form's boxes were renamed to end in "Check" and the lookups were updated but the number was not. Then "nextCheck" has nine characters, chopped(8) leaves "n", and oneShortcutChangedSignal goes out with a name that means nothing to the player.

There is a second, smaller repetition. shortcutsEnableAll and updatePlayerShortcutsSimpleLabel both write the conditional that yields the grabber's sequence or an empty BKeySequence when there is no grabber. oneShortcutChanged expresses the same rule differently, by testing the grabber together with isChecked and otherwise leaving the default-constructed sequence alone. That is one rule in two spellings, and a reader has to work out that they agree.

I put the two suffixes into constants beside the shortcut key helpers and build three small functions on them. shortcutGrabber and shortcutCheckBox do the lookups, and shortcutSequence returns the grabber's keys or an empty sequence. The handler then chops by the size of the same constant that the lookup appends, so the two directions cannot drift apart. With the present names, "nextcheckBox" loses eight characters under both versions and gives "next", and "volUpGrabber" loses seven and gives "volUp".

I considered resolving all the controls once in setupShortcuts and keeping them in a map from name to a pair of pointers. That would need a new member in the class declaration. It would also have to deal with two different lists of names: the setup and the loading walk what the host reports, while storing and the tooltip walk shortcutNameList. Private members for the lookups would touch the header as well. Free functions that take the group box avoid both, and they fit next to shortcutKey and shortcutEnabledKey, which already take a name and return what belongs to it.

I also considered merging the loops of shortcutsEnableAll and updatePlayerShortcutsSimpleLabel, since both look for checked boxes. They differ where it matters, though: switching off has to send an empty sequence for each name whatever its box says, while the tooltip skips unchecked boxes. A shared loop would need a callback and a flag, and would be harder to read than two short loops. So I share only the lookup and the sequence rule, and leave the control flow as it is.

Some cases deserve care. In oneShortcutChanged a checked box without a grabber must still send an empty sequence, and shortcutSequence provides that, so the separate null test can go. An unchecked box still leaves the sequence empty because the helper is not called at all. In shortcutsEnableAll the grabber is now looked up only when its sequence is wanted, which has no visible effect because a lookup changes nothing. With "next" checked and holding Ctrl+N, switching the group on emits "next" with Ctrl+N before and after; with the grabber missing, both emit "next" with an empty sequence.

The order inside loadShortcuts has to stay: the grabber is enabled or disabled first, then the box is checked, and the stored text is read after that. setChecked can emit toggled, which setupShortcuts connects to oneShortcutChanged, so moving these steps could change what is signalled while loading. I therefore replace only the lookup expressions there. The same holds for storeShortcuts, where the check box value is still passed to storeName before the key sequence.

Since no behaviour is meant to change, the existing tests should keep passing as they are. A test that pins the convention would toggle one box and expect oneShortcutChangedSignal with the bare shortcut name, "next" for "nextcheckBox", and the keys its grabber holds. It would then uncheck the box and expect the same name with an empty sequence. Finishing a grab in "nextGrabber" should also report "next". Together these cover both suffix lengths and the shared sequence rule.

@@ -117,6 +117,29 @@
                               name + QStringLiteral("-shortcut-enabled"), false);
 }
 
+// The form names the two controls of a shortcut after it: "nextGrabber" holds
+// the keys of "next", "nextcheckBox" switches them on.
+const QLatin1String grabberSuffix("Grabber");
+const QLatin1String checkBoxSuffix("checkBox");
+
+// Both lookups give null where the form has no such control.
+GrabWidget* shortcutGrabber(const QGroupBox* group, const QString& name)
+{
+    return group->findChild<GrabWidget*>(name + grabberSuffix);
+}
+
+QCheckBox* shortcutCheckBox(const QGroupBox* group, const QString& name)
+{
+    return group->findChild<QCheckBox*>(name + checkBoxSuffix);
+}
+
+// The keys a shortcut's grabber holds; an empty sequence without a grabber.
+BKeySequence shortcutSequence(const QGroupBox* group, const QString& name)
+{
+    const GrabWidget* grabber = shortcutGrabber(group, name);
+    return grabber ? grabber->keySequence() : BKeySequence();
+}
+
 // The host a test button connects to; the button's own where none is declared.
 Settings::Key<QString> uploadTestHostKey(const QAbstractButton* button, const QString& fallback)
 {
@@ -154,12 +177,12 @@
     // Only the names the host reports are connected. Each control is found by the name plus
     // "Grabber" or "checkBox".
     for (const QString& name : _host->playerShortcutNames()) {
-        if (auto* grabber = group->findChild<GrabWidget*>(name + QStringLiteral("Grabber"))) {
+        if (auto* grabber = shortcutGrabber(group, name)) {
             connect(grabber, &GrabWidget::grabFinished, this, &SettingsWindow::oneShortcutChanged);
             grabber->setDefaultKeySequence(_host->playerDefaultShortcut(name),
                                            tr("Restore default shortcut"));
         }
-        if (auto* box = group->findChild<QCheckBox*>(name + QStringLiteral("checkBox")))
+        if (auto* box = shortcutCheckBox(group, name))
             connect(box, &QCheckBox::toggled, this, &SettingsWindow::oneShortcutChanged);
     }
     connect(group, &QGroupBox::toggled, this, &SettingsWindow::shortcutsEnableAll);
@@ -177,15 +200,14 @@
     QString name;
     BKeySequence sequence;
     if (auto* box = qobject_cast<QCheckBox*>(from)) {
-        // "checkBox" has 8 characters, so "nextcheckBox" gives "next".
-        name = box->objectName().chopped(8);
-        auto* grabber = group->findChild<GrabWidget*>(name + QStringLiteral("Grabber"));
+        // "nextcheckBox" gives "next".
+        name = box->objectName().chopped(checkBoxSuffix.size());
         // An unchecked box, or one without a grabber, sends an empty sequence.
-        if (box->isChecked() && grabber)
-            sequence = grabber->keySequence();
+        if (box->isChecked())
+            sequence = shortcutSequence(group, name);
     } else if (auto* grabber = qobject_cast<GrabWidget*>(from)) {
-        // "Grabber" has 7 characters, so "nextGrabber" gives "next".
-        name = grabber->objectName().chopped(7);
+        // "nextGrabber" gives "next".
+        name = grabber->objectName().chopped(grabberSuffix.size());
         sequence = grabber->keySequence();
     } else {
         return;
@@ -201,14 +223,13 @@
         Settings::playerGlobalShortcuts.set(enabled);
     QGroupBox* group = ui->playerShortcutsGroupBox;
     for (const QString& name : qAsConst(shortcutNameList)) {
-        auto* box = group->findChild<QCheckBox*>(name + QStringLiteral("checkBox"));
-        auto* grabber = group->findChild<GrabWidget*>(name + QStringLiteral("Grabber"));
+        auto* box = shortcutCheckBox(group, name);
         // Switching off sends an empty sequence for all seven names. Switching on sends sequences
         // only for checked boxes.
         if (!enabled)
             emit oneShortcutChangedSignal(name, BKeySequence());
         else if (box && box->isChecked())
-            emit oneShortcutChangedSignal(name, grabber ? grabber->keySequence() : BKeySequence());
+            emit oneShortcutChangedSignal(name, shortcutSequence(group, name));
     }
 }
 
@@ -219,11 +240,10 @@
            "\nAvailable shortcuts:");
     QGroupBox* group = ui->playerShortcutsGroupBox;
     for (const QString& name : qAsConst(shortcutNameList)) {
-        auto* box = group->findChild<QCheckBox*>(name + QStringLiteral("checkBox"));
-        auto* grabber = group->findChild<GrabWidget*>(name + QStringLiteral("Grabber"));
+        auto* box = shortcutCheckBox(group, name);
         if (!box || !box->isChecked())
             continue;
-        const BKeySequence keys = grabber ? grabber->keySequence() : BKeySequence();
+        const BKeySequence keys = shortcutSequence(group, name);
         // Adds one line per checked box, for example " - Next: " followed by the keys in symbol
         // form.
         text += QStringLiteral("\n - %1: %2").arg(box->text(), keys.toString(BKeySequence::SymbolText));
@@ -245,10 +265,10 @@
     QGroupBox* group = ui->playerShortcutsGroupBox;
     for (const QString& name : _host->playerShortcutNames()) {
         const bool enabled = shortcutEnabledKey(name).get();
-        auto* grabber = group->findChild<GrabWidget*>(name + QStringLiteral("Grabber"));
+        auto* grabber = shortcutGrabber(group, name);
         if (grabber)
             grabber->setEnabled(enabled && group->isChecked());
-        if (auto* box = group->findChild<QCheckBox*>(name + QStringLiteral("checkBox")))
+        if (auto* box = shortcutCheckBox(group, name))
             box->setChecked(enabled);
         const QString stored = shortcutKey(name).get();
         if (grabber)
@@ -275,9 +295,9 @@
         store(key, value);
     };
     for (const QString& name : qAsConst(shortcutNameList)) {
-        if (auto* box = group->findChild<QCheckBox*>(name + QStringLiteral("checkBox")))
+        if (auto* box = shortcutCheckBox(group, name))
             storeName(name, shortcutEnabledKey(name), box->isChecked());
-        if (auto* grabber = group->findChild<GrabWidget*>(name + QStringLiteral("Grabber")))
+        if (auto* grabber = shortcutGrabber(group, name))
             storeName(name, shortcutKey(name), grabber->keySequence().toString(BKeySequence::PortableText));
     }
     if (!_collecting)
